The regex layer spends most of its time in repeated searches over long logs and diffs, and the tests say little about that path. Compiled and interpreted matching are compared on whether and how often a pattern matches, but not on captured or replaced text. The recovery after an exhausted JIT stack or match limit has the same gap. Please extend the tests to cover those results, subjects with thousands of matches, and the awkward steps between empty matches, so that the search loop can be made faster without silently changing what it returns.

The code worth making faster here is the loop behind `count` and `replace_all`, which searches, moves an offset and searches again until nothing is left. The class exists for the compressors, which probably feed it whole logs and diffs, so a single call can run thousands of searches. This is a test file, so it has no hot path of its own. What it can do for performance is pin the results of that loop tightly enough that someone can tune it safely.

The usual ways to speed up such a loop are well known: do less work per search after the first, choose the next offset more cheaply, or keep more of the work in JIT-compiled code. Each of them can leave `is_match` correct while `count`, `first_capture` or `replace_all` goes wrong. The tests therefore have to look at all four functions on the paths where such shortcuts would act.

The clearest gap is in `InterpreterAgreesWithJit`. For each pattern and subject it compares `is_match` and `count`, and then stops. A JIT path that finds the right number of matches but reports a wrong group or copies the wrong stretch of text between matches would pass. The fix is to compare `first_capture` and `replace_all` in the same loop, where both compiled objects already exist.

That loop also needs inputs that make the extra comparisons worthwhile. None of its present patterns can match the empty string, and its subjects are non-empty ASCII. I add `x*` and `\b`, which produce empty matches, and `(\d+)|([a-z]+)`, where group 1 can stay unset although the pattern matches. On "abc" that last pattern gives one match, an unset first capture and "<>" as the replaced text, and both engines must say so. A subject with accented letters and a CRLF ending, plus an empty subject, completes the set.

The fallback paths have the same weakness. `LongCombinedHunkHeaderMatches` tries the pattern with default options, with a 32 KiB JIT stack and with JIT off, and asks only `is_match` each time. The pattern wraps the whole header in group 1, so a caller very likely wants that text and not just a yes. I run the same three option sets in a loop and ask every function for its answer.

For the capture to mean something there, the subject has to be longer than the header. I append " int main()" to the header, so `first_capture` must return exactly the header, `count` must return 1, and `replace_all` with "@@" must give "@@ int main()". If the retry returned stale offsets from the attempt that ran out of stack, one of the last two texts would show it. The original `is_match` question on the bare header stays for all three option sets.

The match-limit test is similar: `tight` is asked `is_match` and `count`, and its pattern `^(a|b)*c$` is anchored at both ends, so it can match at most once per subject. On "abc" the group repeats, and PCRE2 keeps the last round, so `first_capture` must give "b". On "ab" nothing matches, so the capture is `std::nullopt` and `replace_all` returns "ab" unchanged.

An anchored pattern cannot show whether a later search recovers as well. I therefore add an unanchored one, `((?:a|b)+)c`, also with JIT off and a match limit of 1. On "abc bac abab" it must count 2 and produce "N N abab". If only the first search retried and the second took the limit error for a miss, the results would be 1 and "N bac abab". A faster loop could easily introduce that mistake, because the retry is the rare branch.

The `count` and `replace_all` tables need a few more rows about how the offset moves. An empty match advances one character, and LF is the only newline, so `x*` on "\r\n" has three positions and the replaced text is "-\r-\n-". A loop that steps over CRLF as a unit, a common idiom in PCRE2 code, would count 2 and produce "-\r\n-". A four-byte character checks the opposite danger, namely stepping into the middle of a sequence.

Lookarounds matter at the same point. `\b` on "ab cd" matches at four places, and replacing with "|" gives "|ab| |cd|". This only works if a search that begins at an offset still sees the text before it, so passing the remaining tail as a fresh subject would add false boundaries. `a(?=b)` on "abaab" gives "XbaXb", which shows that the lookahead text is neither consumed nor lost. The empty subject has exactly one position for `x*` and none for `a`.

Short rows do not exercise offsets that have travelled far, so I also want one long subject. It has 2000 lines with accented letters, a changing number, a standalone ERROR and an xERROR that must not count, and it ends in "took five". I build the expected texts next to the subject, so they do not depend on the functions under test. For `\d+` the count must be 2000 and every number must become "N", while `\bERROR\b` must leave every xERROR alone.

The same subject covers removal, by replacing each newline with nothing, and a start anchor that may match only once however many searches follow. Finally, `took (\w+)$` must capture "five" at the very end. All of this runs with JIT on and with JIT off, because a refinement may touch only one engine. I compare the long replaced texts with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on strings of this size would print both in full.

I considered asserting a time bound instead, since the aim is speed. Such a check would depend on the machine, the build type and sanitizers, and would fail for reasons unrelated to the code. Exact results are stable, and anyone measuring speed can do so separately. I also leave `uses_jit()` unasserted for the default options, because JIT may be refused and that is a legitimate state.

One case I leave out on purpose is an empty match directly after a non-empty one, for example `x*` on "axb". Regex libraries differ there, and the interface comment does not say which rule applies, so a fixed number would be a guess. The comparison between the engines may still meet that case and demands only that both behave alike. The remaining expectations follow from the documented behaviour of the class and of PCRE2, so they should hold for the library as it stands.

@@ -164,6 +164,12 @@
       {"^a", "aaa", 1},        // later searches do not see a new start
       {"(?<=a)b", "abab", 2},  // lookbehind sees the text before the offset
       {"\\bx", "x x-x", 3},
+      {"\\b", "ab cd", 4},      // empty matches at both edges of each word
+      {"a(?=b)", "abaab", 2},   // lookahead does not consume what it sees
+      {"x*", "\r\n", 3},        // CR and LF are two characters, not one step
+      {"x*", "\U0001F600", 2},  // four bytes, still one character
+      {"x*", "", 1},            // an empty subject has one position
+      {"a", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Regex(c.pattern).count(c.subject), c.count) << c.pattern << " on " << c.subject;
@@ -187,9 +193,58 @@
       {"a", "aaa", "", ""},
       {"b", "abc", "$1\\0", "a$1\\0c"},  // the replacement is taken literally
       {"(?<=a)b", "abab", "X", "aXaX"},
+      {"\\b", "ab cd", "|", "|ab| |cd|"},
+      {"a(?=b)", "abaab", "X", "XbaXb"},
+      {"x*", "\r\n", "-", "-\r-\n-"},
+      {"x*", "\U0001F600", "-", "-\U0001F600-"},
+      {"x*", "", "-", "-"},
+      {"a", "", "-", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Regex(c.pattern).replace_all(c.subject, c.literal), c.expected) << c.pattern;
+  }
+}
+
+// With thousands of matches in one subject, nearly every search starts at an
+// offset, behind text that lookbehinds must still see.
+TEST(Regex, LongSubjectsKeepEveryMatch) {
+  const std::size_t lines = 2000;
+  std::string subject;
+  std::string masked_numbers;
+  std::string masked_errors;
+  std::string joined;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string n = std::to_string(i);
+    subject += "\u00E9t\u00E9 " + n + "ms ERROR xERROR\n";
+    masked_numbers += "\u00E9t\u00E9 Nms ERROR xERROR\n";
+    masked_errors += "\u00E9t\u00E9 " + n + "ms E xERROR\n";
+    joined += "\u00E9t\u00E9 " + n + "ms ERROR xERROR";
+  }
+  for (std::string* text : {&subject, &masked_numbers, &masked_errors, &joined}) {
+    *text += "took five";
+  }
+  struct Case {
+    const char* pattern;
+    std::size_t count;
+    const char* literal;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"\\d+", lines, "N", masked_numbers},
+      {"\\bERROR\\b", lines, "E", masked_errors},
+      {"\\n", lines, "", joined},
+      {"^\u00E9", 1, "e", "e" + subject.substr(2)},  // only the very first line
+  };
+  for (const bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "jit" : "interpreter");
+    const RegexOptions options{.jit = jit};
+    for (const Case& c : cases) {
+      const Regex re(c.pattern, options);
+      EXPECT_EQ(re.count(subject), c.count) << c.pattern;
+      // Not EXPECT_EQ: a failure would print both long texts.
+      EXPECT_TRUE(re.replace_all(subject, c.literal) == c.expected) << c.pattern;
+    }
+    EXPECT_EQ(Regex("took (\\w+)$", options).first_capture(subject), "five");
   }
 }
 
@@ -249,9 +304,21 @@
   header += " +1,3 @@@";
   const char* pattern =
       "^(@@@+\\s+-\\d+(?:,\\d+)?\\s+(?:-\\d+(?:,\\d+)?\\s+)+\\+\\d+(?:,\\d+)?\\s+@@@+)";
-  EXPECT_TRUE(Regex(pattern).is_match(header));
-  EXPECT_TRUE(Regex(pattern, RegexOptions{.jit_stack_max = 32 * 1024}).is_match(header));
-  EXPECT_TRUE(Regex(pattern, RegexOptions{.jit = false}).is_match(header));
+  const std::string line = header + " int main()";  // group 1 ends before this text
+  const std::vector<RegexOptions> attempts = {
+      RegexOptions{},
+      RegexOptions{.jit_stack_max = 32 * 1024},
+      RegexOptions{.jit = false},
+  };
+  for (const RegexOptions& options : attempts) {
+    SCOPED_TRACE(testing::Message() << "jit " << options.jit << ", stack "
+                                    << options.jit_stack_max);
+    const Regex re(pattern, options);
+    EXPECT_TRUE(re.is_match(header));
+    EXPECT_EQ(re.count(line), 1u);
+    EXPECT_EQ(re.first_capture(line), header);
+    EXPECT_EQ(re.replace_all(line, "@@"), "@@ int main()");
+  }
 }
 
 // JIT counts its limit in its own units, so the interpreter shows the retry.
@@ -281,6 +348,15 @@
   EXPECT_TRUE(tight.is_match("ababababababc"));
   EXPECT_FALSE(tight.is_match("abababababab"));
   EXPECT_EQ(tight.count("abc"), 1u);
+  EXPECT_EQ(tight.first_capture("abc"), "b");  // the last round of the group
+  EXPECT_EQ(tight.first_capture("ab"), std::nullopt);
+  EXPECT_EQ(tight.replace_all("abc", "-"), "-");
+  EXPECT_EQ(tight.replace_all("ab", "-"), "ab");
+  // Not anchored: the searches after the first must recover from the limit too.
+  const Regex repeated("((?:a|b)+)c", RegexOptions{.jit = false, .match_limit = 1});
+  EXPECT_EQ(repeated.count("abc bac abab"), 2u);
+  EXPECT_EQ(repeated.first_capture("-- bac abc"), "ba");
+  EXPECT_EQ(repeated.replace_all("abc bac abab", "N"), "N N abab");
 }
 
 TEST(RegexLimits, HugeLineIsAMissNotAnError) {
@@ -297,9 +373,11 @@
 
 TEST(Regex, InterpreterAgreesWithJit) {
   const std::vector<const char*> patterns = {"(?i)\\b(WARN|WARNING)\\b", "^\\s*at\\s+[\\w.$]+\\(",
-                                             "^[^\\s:]+:\\d+:", "\\d+"};
+                                             "^[^\\s:]+:\\d+:", "\\d+",
+                                             "(\\d+)|([a-z]+)", "x*", "\\b"};
   const std::vector<std::string> subjects = {"Warning: low disk", "    at Foo.bar$1(x.js)",
-                                             "src/a.go:12: x", "abc", "warnings 42"};
+                                             "src/a.go:12: x", "abc", "warnings 42",
+                                             "\u00E9t\u00E9 7\r\n", ""};
   for (const char* p : patterns) {
     const Regex jit(p);
     const Regex interp(p, RegexOptions{.jit = false});
@@ -307,6 +385,8 @@
     for (const std::string& s : subjects) {
       EXPECT_EQ(jit.is_match(s), interp.is_match(s)) << p << " on " << s;
       EXPECT_EQ(jit.count(s), interp.count(s)) << p << " on " << s;
+      EXPECT_EQ(jit.first_capture(s), interp.first_capture(s)) << p << " on " << s;
+      EXPECT_EQ(jit.replace_all(s, "<>"), interp.replace_all(s, "<>")) << p << " on " << s;
     }
   }
 }
